The hull tests check finished triangulations against exact determinants, but in lifted and power mode nothing compares the answer of the visibility test itself with an independent computation. A wrong answer there shows up only indirectly, as a bad facet somewhere in a finished hull.

Please cover this directly. In both modes, a site must see a finite, non-flat facet exactly when it lies strictly inside that facet's sphere, with sites on the sphere included. Also check that adding one site replaces exactly the facets it sees, including for a weighted site that is hidden and changes nothing.

The hull is built by asking, for each new site, which facets it sees. In lifted and power mode that question has a precise geometric meaning: the site lies below the lifted hyperplane of a finite facet, which is the same as lying strictly inside its circumsphere or orthosphere. The header promises that facetSees is true only when the site is strictly beyond the hyperplane, and that the answer is exact for integer coordinates. I want tests that hold the function to that promise directly.

The exact side of the comparison already exists. liftedSide computes the sign of an integer determinant and normalises it against the "up" direction, so a negative result means that the point is below the hyperplane. expectEmptySpheres uses it to show that no site of the hull lies inside a facet's sphere. That is a statement about the finished result, and every site it tries is one that must not see the facet, so it never looks at a point that should.

What prevents reuse is the signature. liftedSide takes q as an index into h.sites, and height does the same, so a point that was never given to the hull cannot be tested. The interesting probes are exactly those points, because a correct hull has no site of its own inside a sphere. I therefore let both functions take a Site. The arithmetic stays the same, and expectEmptySpheres passes h.sites[size_t(q)] where it passed q.

The alternative is to append each probe to h.sites and keep the indices. I reject that because the Hull would then list sites it was not built from, and varyingAxes and the loops over h.sites would read them as well. A second determinant helper just for probes would repeat the most delicate part of the checks, so changing the parameter is the smaller step.

Flat facets need care. Their sites lie in one plane, so they have no sphere, and the sign that liftedSide returns for them says nothing, since the determinant with "up" is zero. expectEmptySpheres already recognises them with a determinant written inside its loop. The new comparison has to leave out the same facets, so I move that test into isFlat and call it from both places. The count of flat facets that expectEmptySpheres returns is unaffected.

The comparison itself is expectVisibilityMatchesSpheres. For every finite facet that is not flat and every probe, it requires facetSees to agree with liftedSide being negative. It also counts how many pairs fall inside, on and outside. Without those counts, a set of probes that happened to lie outside everything would pass while proving very little, so the test requires all three counts to be positive. It stops at the first disagreement and prints the probe with its exact side, which keeps a systematic fault from flooding the output.

Take the grid case as an example. The sites are 27 points with spacing 100, and one probe is (50, 50, 50), the centre of the first cell. Its squared distance to each corner of that cell is 7500, so it is strictly inside the sphere of every tetrahedron in the cell, liftedSide gives -1 and facetSees must be true. With the present signature this point cannot be put to liftedSide at all, because it has no index.

The same grid supplies the boundary case. All eight corners of a cell are on one sphere, so a corner that is not a vertex of a given tetrahedron in that cell still gives a side of 0, and facetSees must be false. This is where a floating-point predicate is most likely to go wrong, and where the word "strictly" in the header matters. I add the hull's own sites to the probes in every case, which guarantees pairs on the sphere, since a facet's vertices are on its own sphere.

Power mode needs weighted input for both sites and probes. The present power test computes squared length minus a random squared radius inline. I turn that into withSquaredRadii so that the new cases can use it too. The existing test keeps its data: seed 3 with the upper limit 4000000 draws the same sequence for the weighted sites, and an upper limit of 0 subtracts nothing, which leaves the plain squared length for the Delaunay comparison.

For the weighted probes I allow squared radii up to 100000000, against 4000000 for the sites. A probe within the hull whose squared radius exceeds 4000000 must be below the facet that spans its position, because the interpolated height there is at least the probe's squared length minus 4000000. That makes the inside count positive for a reason, while probes with small radii that are far from a facet supply the outside count.

The second test connects visibility with insertion. It builds a hull, asks facetSees for every facet including the infinite ones, and remembers the vertex lists of those that are not seen. Then it builds again with one more site at the end and requires the facets without that site to be exactly the remembered ones. Because the new site comes last, the indices of the others do not move, and random coordinates put the sites in general position, so the triangulation is unique and the default shuffle does not affect the comparison. The unseen facets have to be collected before the second build, since only one hull exists at a time.

Four insertions cover the distinct situations. In lifted mode, one site lies among the others and one lies well outside the hull, so that infinite facets are seen too. In power mode, the site (10000, 10000, 10000) with fourth coordinate 0 has squared radius 300000000 and must see facets. The same position with fourth coordinate 2e9 must see none: coordinates up to 20000 give the other sites a height of at most 1200000000, so this site is above anything they can span. Its hull has to come out unchanged, with no facet that uses the new index.

The expected visibility of each inserted site is written in the table and checked twice, against the number of facets seen before insertion and against the number of facets that contain the site afterwards. The second hull also goes through expectValidTetrahedralization, so a matching set of old facets cannot hide a badly built cone around the new site.

All of this relies on facetSees accepting a pointer to coordinates outside the site storage. Its parameter is a plain const double pointer, and the answer should depend only on the values, with the fourth one counting as the weight in power mode. Site always holds four doubles, so q.data() provides enough in either mode. The added cost should be modest, since the hulls have at most 81 sites.

@@ -87,8 +87,7 @@
     return out;
   }
   // Height of a site over the lifting paraboloid / its weight.
-  Int height(long i) const {
-    const Site& p = sites[size_t(i)];
+  Int height(const Site& p) const {
     if (mode == Mode::Power) return Int(p[3]);
     Int h = 0;
     for (int a = 0; a < 3; ++a) h += Int(p[a]) * Int(p[a]);
@@ -193,16 +192,31 @@
   return axes;
 }
 
-// Side of q against the lifted hyperplane of a finite facet, relative to "up".
-int liftedSide(const Hull& h, const std::vector<long>& facet, long q, const std::vector<int>& axes) {
-  auto row = [&](long i) {
+// Whether the sites of a finite facet lie in one plane, so that it has no sphere.
+bool isFlat(const Hull& h, const std::vector<long>& facet, const std::vector<int>& axes) {
+  const Site& origin = h.sites[size_t(facet[0])];
+  std::vector<std::vector<Int>> m;
+  for (size_t k = 1; k < facet.size(); ++k) {
+    const Site& p = h.sites[size_t(facet[k])];
     std::vector<Int> r;
-    for (int a : axes) r.push_back(Int(h.sites[size_t(i)][size_t(a)]) - Int(h.sites[size_t(facet[0])][size_t(a)]));
-    r.push_back(h.height(i) - h.height(facet[0]));
+    for (int a : axes) r.push_back(Int(p[size_t(a)]) - Int(origin[size_t(a)]));
+    m.push_back(r);
+  }
+  return determinant(m) == 0;
+}
+
+// Side of q against the lifted hyperplane of a finite facet, relative to "up"; q need
+// not be a site of the hull.
+int liftedSide(const Hull& h, const std::vector<long>& facet, const Site& q, const std::vector<int>& axes) {
+  const Site& origin = h.sites[size_t(facet[0])];
+  auto row = [&](const Site& p) {
+    std::vector<Int> r;
+    for (int a : axes) r.push_back(Int(p[size_t(a)]) - Int(origin[size_t(a)]));
+    r.push_back(h.height(p) - h.height(origin));
     return r;
   };
   std::vector<std::vector<Int>> m;
-  for (size_t k = 1; k < facet.size(); ++k) m.push_back(row(facet[k]));
+  for (size_t k = 1; k < facet.size(); ++k) m.push_back(row(h.sites[size_t(facet[k])]));
   auto withQ = m;
   withQ.push_back(row(q));
   std::vector<Int> up(axes.size() + 1, 0);
@@ -220,18 +234,12 @@
   EXPECT_EQ(axes.size() + 1, size_t(h.dimension));
   int flat = 0;
   for (const auto& facet : h.finiteFacets()) {
-    std::vector<std::vector<Int>> m;
-    for (size_t k = 1; k < facet.size(); ++k) {
-      std::vector<Int> r;
-      for (int a : axes) r.push_back(Int(h.sites[size_t(facet[k])][size_t(a)]) - Int(h.sites[size_t(facet[0])][size_t(a)]));
-      m.push_back(r);
-    }
-    if (determinant(m) == 0) {
+    if (isFlat(h, facet, axes)) {
       ++flat;
       continue;
     }
     for (long q = 0; q < long(h.sites.size()); ++q)
-      if (liftedSide(h, facet, q, axes) < 0) {
+      if (liftedSide(h, facet, h.sites[size_t(q)], axes) < 0) {
         ADD_FAILURE() << "site " << q << " inside a facet's sphere";
         return flat;
       }
@@ -285,12 +293,46 @@
   return flat;
 }
 
+// Pairs of a probe and a finite facet, by where the probe lies to the facet's sphere.
+struct SphereSides {
+  int inside = 0, on = 0, outside = 0;
+};
+
+// The hull's visibility test against the exact determinants: a probe sees a finite facet
+// exactly when it lies strictly inside the facet's sphere. Flat facets are left out.
+SphereSides expectVisibilityMatchesSpheres(const Hull& h, const std::vector<Site>& probes) {
+  SphereSides sides;
+  const auto axes = varyingAxes(h);
+  for (auto* f : h.facets) {
+    const auto facet = h.vertices(f);
+    if (facet.front() < 0 || isFlat(h, facet, axes)) continue;
+    for (const Site& q : probes) {
+      const int side = liftedSide(h, facet, q, axes);
+      ++(side < 0 ? sides.inside : side > 0 ? sides.outside : sides.on);
+      if (pc::facetSees(q.data(), f) != (side < 0)) {
+        ADD_FAILURE() << "probe (" << q[0] << ", " << q[1] << ", " << q[2] << ") has exact side " << side;
+        return sides;
+      }
+    }
+  }
+  return sides;
+}
+
 std::vector<Site> randomSites(int n, unsigned seed, double range) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long> coord(0, long(range));
   std::vector<Site> out;
   for (int i = 0; i < n; ++i) out.push_back({double(coord(rng)), double(coord(rng)), double(coord(rng)), 0.0});
   return out;
+}
+
+// The sites with weight = squared length - squared radius, the squared radii drawn from
+// 0 .. maxSquaredRadius.
+std::vector<Site> withSquaredRadii(std::vector<Site> sites, unsigned seed, long maxSquaredRadius) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<long> squaredRadius(0, maxSquaredRadius);
+  for (Site& s : sites) s[3] = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] - double(squaredRadius(rng));
+  return sites;
 }
 
 std::vector<Site> cospherical(double scale) {
@@ -462,15 +504,8 @@
 
 TEST_F(PowerCrustHull, PowerModeGivesTheRegularTriangulation) {
   std::vector<Site> sites = randomSites(120, 9, 20000);
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<long> weight(0, 4000000);
-  // Weight = squared length - squared radius; radius 0 is the Delaunay case.
-  std::vector<Site> unweighted = sites, weighted = sites;
-  for (size_t i = 0; i < sites.size(); ++i) {
-    const double sq = sites[i][0] * sites[i][0] + sites[i][1] * sites[i][1] + sites[i][2] * sites[i][2];
-    unweighted[i][3] = sq;
-    weighted[i][3] = sq - double(weight(rng));
-  }
+  const std::vector<Site> unweighted = withSquaredRadii(sites, 3, 0);  // the Delaunay case
+  const std::vector<Site> weighted = withSquaredRadii(sites, 3, 4000000);
   const Hull lifted = buildHull(Mode::Lifted, sites);
   const auto liftedTets = lifted.finiteFacets();
   const Hull power = buildHull(Mode::Power, unweighted);
@@ -524,6 +559,74 @@
     int seen = 0;
     for (auto* f : h.facets) seen += pc::facetSees(probe.p, f);
     EXPECT_EQ(seen, probe.seenFacets);
+  }
+}
+
+// ---------------------------------------------------------------------------------
+// The visibility test in lifted and power mode
+
+TEST_F(PowerCrustHull, ASiteSeesAFiniteFacetExactlyWhenInsideItsSphere) {
+  std::vector<Site> grid;  // eight cospherical sites around every cell
+  for (int i = 0; i < 27; ++i) grid.push_back({i % 3 * 100.0, i / 3 % 3 * 100.0, i / 9 * 100.0, 0.0});
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<Site> sites, probes;
+  };
+  const Case cases[] = {
+      {"random", Mode::Lifted, randomSites(60, 23, 1000), randomSites(50, 24, 1000)},
+      {"grid", Mode::Lifted, grid, {{50, 50, 50, 0}, {150, 50, 49, 0}, {100, 100, -1000, 0}}},
+      {"weighted", Mode::Power, withSquaredRadii(randomSites(60, 25, 20000), 26, 4000000),
+       withSquaredRadii(randomSites(50, 27, 20000), 28, 100000000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hull h = buildHull(c.mode, c.sites);
+    ASSERT_EQ(h.dimension, 4);
+    std::vector<Site> probes = c.probes;
+    probes.insert(probes.end(), c.sites.begin(), c.sites.end());  // on their own facets' spheres
+    const SphereSides sides = expectVisibilityMatchesSpheres(h, probes);
+    EXPECT_GT(sides.inside, 0);
+    EXPECT_GT(sides.on, 0);
+    EXPECT_GT(sides.outside, 0);
+  }
+}
+
+TEST_F(PowerCrustHull, AnAddedSiteReplacesExactlyTheFacetsItSees) {
+  const std::vector<Site> sites = randomSites(80, 33, 20000);
+  const std::vector<Site> weighted = withSquaredRadii(sites, 34, 4000000);
+  struct Case {
+    const char* name;
+    Mode mode;
+    std::vector<Site> sites;
+    Site added;
+    bool seesFacets;
+  };
+  const Case cases[] = {
+      {"lifted, among the sites", Mode::Lifted, sites, {10000, 10000, 10000, 0}, true},
+      {"lifted, outside the hull", Mode::Lifted, sites, {50000, 40000, -30000, 0}, true},
+      {"power, large radius", Mode::Power, weighted, {10000, 10000, 10000, 0}, true},
+      {"power, hidden above the others", Mode::Power, weighted, {10000, 10000, 10000, 2e9}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Hull before = buildHull(c.mode, c.sites);
+    ASSERT_EQ(before.dimension, 4);
+    std::set<std::vector<long>> unseen, kept;
+    for (auto* f : before.facets)
+      if (!pc::facetSees(c.added.data(), f)) unseen.insert(before.vertices(f));
+    EXPECT_EQ(unseen.size() < before.facets.size(), c.seesFacets);
+
+    std::vector<Site> extended = c.sites;
+    extended.push_back(c.added);
+    const Hull after = buildHull(c.mode, extended);  // the facets of `before` are gone
+    expectValidTetrahedralization(after);
+    for (auto* f : after.facets) {
+      const auto v = after.vertices(f);
+      if (v.back() < long(c.sites.size())) kept.insert(v);
+    }
+    EXPECT_EQ(kept, unseen);
+    EXPECT_EQ(kept.size() < after.facets.size(), c.seesFacets);
   }
 }
 
